The key test for the menu's buttons shows only that Return, Enter and Space press a focused open button. It does not check that a locked level button ignores those keys, or that an ordinary key leaves an open button alone. Cover both, so that a slip in key handling cannot start a locked level or start a level on a stray keystroke unnoticed.

The present test, AFocusedButtonIsPressedByReturnEnterOrSpace, goes through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and, as its name says, expects a press each time. That is only the positive half of the rule. PictureButton overrides keyPressEvent, so the decision about which keys count is the program's own code and not purely Qt's. If that override clicked on any key at all, this test would still pass, because it sends only keys that are supposed to work.

The locked button is the other half. A level button beyond the stored progress is disabled, and Qt does not deliver key events to a disabled widget's key handler. The event goes on to the parent window instead, and frmMenu declares no key handler of its own, so nothing should happen. If locking were ever changed to a mere change of appearance, with the button left enabled, the keyboard would open levels the player has not reached. I therefore store progress "1", assert that cmdLevel[1] is disabled, and send it the same keys that press an open button.

"The same keys" should be literally the same list, so I move the three keys into kPressKeys and let both tests loop over it. Repeating the braces in the second test would work today, but a key supported later could then be tested on open buttons and forgotten on locked ones. For the ordinary keys I take Qt::Key_A and Qt::Key_Backspace. I leave out Tab and the arrow keys because they can legitimately move the focus, which is a different question.

Both new tests look at what a press would change: the active screen, the menu's visibility and CurrentLevel. I compare CurrentLevel with its value just before the keys are sent rather than with a literal, so the tests say nothing about what showing the menu does to it. The menu can be shown once, outside the loop, because no key in these tests should leave it. The existing test has to reset CurrentLevel and show the menu again for every key, since each press moves on to the play screen. The fixture writes level files 1 to 3, so a wrongly accepted press on level 2 would find its file and really leave the menu, instead of stopping at a question about a missing level.

Take Qt::Key_Return on cmdLevel[1] with progress "1". At present the key test never sends it, so a locked button that reacted would go unnoticed there. With the new test, the active screen must still be the menu and CurrentLevel must be unchanged, whereas a faulty press would set it to 2. Likewise, Qt::Key_A on the focused cmdLevel[0] must leave the menu up, while a press would start level 1. Return, Enter and Space on an open button are checked exactly as before, only from the shared list.

@@ -82,9 +82,12 @@
   EXPECT_GT(differing, a.width() * a.height() * 2 / 3);
 }
 
+// The keys that press a focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 TEST_F(MenuButtonsTest, AFocusedButtonIsPressedByReturnEnterOrSpace) {
   AddLevels(1, 3);
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+  for (const Qt::Key key : kPressKeys) {
     SCOPED_TRACE(int(key));
     m().CurrentLevel = 0;
     frmMenu& menu = program().frmMenu();
@@ -97,5 +100,37 @@
   }
 }
 
+TEST_F(MenuButtonsTest, AFocusedButtonIsNotPressedByOrdinaryKeys) {
+  AddLevels(1, 3);
+  frmMenu& menu = program().frmMenu();
+  screens().show(menu);
+  menu.cmdLevel[0]->setFocus();
+  const int before = m().CurrentLevel;
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace}) {
+    SCOPED_TRACE(int(key));
+    QTest::keyClick(menu.cmdLevel[0], key);
+    EXPECT_EQ(screens().active(), &menu);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(m().CurrentLevel, before);
+  }
+}
+
+// Level 2 has its file, so a press that got through would really leave the menu.
+TEST_F(MenuButtonsTest, ALockedButtonIgnoresTheKeysThatPressAnOpenOne) {
+  AddLevels(1, 3);
+  StoreProgress("1");
+  frmMenu& menu = program().frmMenu();
+  screens().show(menu);
+  ASSERT_FALSE(menu.cmdLevel[1]->isEnabled());
+  const int before = m().CurrentLevel;
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(int(key));
+    QTest::keyClick(menu.cmdLevel[1], key);
+    EXPECT_EQ(screens().active(), &menu);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(m().CurrentLevel, before);
+  }
+}
+
 }  // namespace
 }  // namespace tulie::test
